When the continue check stops a print job, the tests barely look at what has been printed by then. The random comparison never stops a job, the wrapped-word cases check only page and call counts, and nothing covers a check that falls on the text's very last line break. The random test also takes its expected page count from the printer under test, so an extra page showing nothing would pass. Stopped jobs should be held to the same full comparison as finished ones, with hand-worked cases at the page edge, because users cancel long jobs midway.

The continue check is the only way a job ends early, and it is the weakest part of these tests. `reference()` returns a `QStringList` of visible outputs and has no idea that a job can stop. The random test therefore only runs jobs to the end, through `run()`, which never sets a check. Stopping is left to `continueCheckStopsBetweenPages`.

That test looks at the result, the number of calls, the page count, the last event and, for texts starting with "line", the text of the last output. For the wrapped words, that last condition is false, so nothing is said about what was printed. A layout that lost the last word before the break, or put it in the wrong place, would pass. Even for the numbered lines, only the final text is compared, without its position.

There is a second weakness in the random test. Its expected events are built from `printer.pageCount() - 1`, which counts the page breaks that the printer itself recorded. The comparison confirms the order of the events, but not how many pages there should be. Usually the header or footer reveals an extra page. With seed 4, however, the header is empty because 4 is divisible by 4, and the footer is a single blank, so a surplus page at the end would leave no visible output.

Both gaps have the same cause: the reference describes the outputs of a job but not the job. I want it to return the outputs, the events, the number of calls to the check and whether the job finished. `run()` should return the same structure, so that a test can compare the two field by field. `Job` is that structure, and `run()` fills it from the recorded outputs and events and from `PrintText`'s result.

The simplest alternative is to leave `reference()` alone and cut its list at the page where the job stops. That would give the right outputs, but the number of calls and the final event would have to be worked out separately in every test. The rule that the check comes before a page's frame would not be stated anywhere either. Putting the stop inside the reference costs little, because `newPage` and `newLine` are already the only places where a page can begin.

So `reference()` takes an optional number of allowed new pages. In `newPage`, the check is counted for each page except the first, and once the allowance is used up the lambda returns false before it advances the page number or writes the header and footer. `newLine` passes the false on, and the loop returns the job with `Killed` as its last event. Without an allowance nothing is counted, and the outputs are the same as today. The formulas for margins, wrapping, tabs and the frame stay as they are.

The loop can start a page in two places: when a word wraps and when it meets a line feed. Both have to honour a refusal, and the order matters. At a line feed, the word before it has already been put, so it belongs to the stopped job. At a wrap, the word that caused it has not been put yet, so it must be absent. This difference is the one the current checks miss for wrapped words.

For the random comparison I want stopped jobs to use the same texts and paper as the finished ones. The setup therefore moves into `randomJob()`, which returns an unused printer together with the settings, texts, font and colour. The draws stay in their present order, and the call to `margins` with its four random arguments keeps its form, because C++ does not fix the order in which those arguments are evaluated. The seeds should thus go on producing the jobs they produce now. Each run prints on a copy of the printer, so no recording leaks into the next.

Each seed is then stopped at up to four points: before its second page, about half way, before its last page, and not at all because every new page is allowed. Trying every possible stop would multiply the work for jobs with many short pages and would add little. A job of one page needs care, since one page fewer than zero new pages would be a negative allowance; `std::max` keeps it at 0. Such a job never asks the check and has to finish even with an allowance of 0.

The stopped comparison should not depend on the reference alone. The result is also compared with `allowed >= newPages`, and the number of calls with `std::min(allowed + 1, newPages)`. These follow from asking once per new page and ending at the first refusal, so a mistake in the new branch of the reference would show up as well. Font and colour are also checked on every visible output of a stopped job.

The hand-worked test gets its expected values as data: whether the job finishes, how often the check is asked, how many pages there are, and the last visible output with its position. Take the wrapped words with one new page allowed. Nine words of 1000 twips fill a line and 56 lines fill a page, so the job must end after 1008 words. Today the test accepts two calls and two pages without looking at the words. With the new values, the last output must be "p2 9440,13920 abcdefghi", and the whole list must match the reference.

The second example is a text of exactly 56 lines that ends in a line break. That break moves y from 13920 to 14160, past the limit of 14040, so a second page is due although no text is left. With an allowance of 0, the job asks once and is stopped on page 1 after "line56". With an allowance of 1, it finishes with two pages, and its last output is the footer "p2 5820,14760 Page 2". Without the final line break, the same 56 lines fit on one page and the check is never asked. No present row covers any of these.

One more case joins a wrap with the page edge. After 55 lines, a word of 91 letters needs 9100 twips where only 9000 are available, so it leaves line 56 empty and asks for a new page. When refused, the last output is "line55" at 13680; when allowed, the word stands at the top of page 2. While rewriting these rows I also correct the comment that speaks of ten lines more than three pages, because `3 * 56 + 1` is one line more.

No existing check is lost. The comparison of the last event becomes a comparison of the complete sequence, `Started`, the page breaks, then `Ended` or `Killed`, and the last text becomes text with position. `run()` no longer returns a bool, so its other callers matter; they probably use it only for what the printer records, which still has to be checked. The expectations for the page layout itself rest on the same arithmetic that finished jobs already satisfy, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The page layout against a plain reference on random texts, margins and
-// paper, a few layouts worked out by hand, and the page settings' texts.
+// paper, for finished jobs and for jobs stopped between two pages, a few
+// layouts worked out by hand, and the page settings' texts.
 #include "RecordingPrinter.h"
 #include "TestEnvironment.h"
 #include "print/PrintLayout.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,19 @@
     return {QString(), footer, left, right, top, bottom};
 }
 
-// Every visible output of a job as "p<page> x,y text", the way a person
-// would lay the text out by hand: words wrap, spaces and tabs only move on.
-QStringList reference(const RecordingPrinter& device, const PageSettings& s, const QString& header, const QString& text)
+// How a job went, or how it should go.
+struct Job {
+    QStringList outputs;  // the visible ones, as "p<page> x,y text"
+    QList<RecordingPrinter::Event> events;
+    int asked = 0;          // calls of the continue check
+    bool finished = false;  // PrintText's result
+};
+
+// A job the way a person would lay the text out by hand: words wrap, spaces
+// and tabs only move on. With `allowed` given, the continue check lets that
+// many new pages start and stops the job at the next one.
+Job reference(const RecordingPrinter& device, const PageSettings& s, const QString& header, const QString& text,
+              std::optional<int> allowed = {})
 {
     // The layout is computed again here, independently of PrintLayout. Margins become twips at
     // 1440 an inch: side margins are clamped to 0 up to the paper width, top and bottom to 0 up to
@@ -33,17 +45,22 @@
     const double right = clamp(s.MarginRight * 1440, device.paperWidth);
     const double top = clamp(s.MarginTop * 1440, device.printableHeight);
     const double bottom = clamp(std::max(s.MarginBottom, 1.0) * 1440, device.printableHeight);
-    QStringList out;
+    Job job;
     int page = 0;
     double x = 0, y = 0;
     // Entries that are blank after trimming are skipped, so a blank word, header or footer gives
     // no line, matching the visible() outputs it is compared with.
     const auto put = [&](double at, double down, const QString& t) {
         if (!t.trimmed().isEmpty())
-            out << QStringLiteral("p%1 %2,%3 %4").arg(page).arg(at).arg(down).arg(t);
+            job.outputs << QStringLiteral("p%1 %2,%3 %4").arg(page).arg(at).arg(down).arg(t);
     };
+    // False when the continue check refuses the page, which then gets no header or footer. The
+    // first page is never asked for.
     const auto newPage = [&] {
+        if (page > 0 && allowed && job.asked++ >= *allowed)
+            return false;
         ++page;
+        job.events << (page == 1 ? RecordingPrinter::Started : RecordingPrinter::PageBreak);
         // The header is centred on the printable width and, vertically, in the top margin. A top
         // of 720 and a line height of 240 give y 240. A top of 0 gives −120.
         put((device.printableWidth - width(header)) / 2, (top - device.lineHeight) / 2, header);
@@ -54,14 +71,20 @@
         put((std::nearbyint(device.paperWidth) - width(footer)) / 2, device.printableHeight - bottom / 2, footer);
         x = left;
         y = top;
+        return true;
     };
     const auto newLine = [&] {
         y += device.lineHeight;
         // Only a strictly greater y starts a new page, so a line that starts exactly on the limit
         // stays on the current page.
-        if (y > device.printableHeight - bottom)
-            newPage();
+        if (y > device.printableHeight - bottom && !newPage())
+            return false;
         x = left;
+        return true;
+    };
+    const auto stopped = [&] {
+        job.events << RecordingPrinter::Killed;
+        return job;
     };
     newPage();
     QString word;
@@ -74,19 +97,22 @@
         }
         // Spaces never wrap by themselves, only the next word does. A word wider than the line
         // wraps once and is then put anyway, past the margin.
-        if (!word.isEmpty() && x + width(word) > device.printableWidth - right)
-            newLine();
+        // If the job stops at that wrap, the word is not put at all.
+        if (!word.isEmpty() && x + width(word) > device.printableWidth - right && !newLine())
+            return stopped();
         put(x, y, word);
         x += width(word);
         word.clear();
         if (c == u' ')
             x += width(" ");
-        else if (c == u'\n')
-            newLine();
+        else if (c == u'\n' && !newLine())
+            return stopped();
         else if (c == u'\t')
             x = left + (std::floor(std::nearbyint((x - left) / width("0")) / 10) + 1) * 10 * width("0");
     }
-    return out;
+    job.events << RecordingPrinter::Ended;
+    job.finished = true;
+    return job;
 }
 
 // The recorded outputs are formatted exactly as reference() formats them, so the two lists compare
@@ -99,11 +125,19 @@
     return lines;
 }
 
-bool run(RecordingPrinter& printer, const PageSettings& settings, const QString& text, const QString& header = "HEADER",
-         const PrintFont& font = {"Courier New", 11, false, false}, qint32 color = 0)
-{
-    // Returns PrintText's result, which is false when a continue check stops the document.
-    return PrintLayout(printer, settings, font).PrintText(header, text, color);
+// Prints one job. The continue check is set only when `allowed` is given; it lets that many new
+// pages start, as in reference().
+Job run(RecordingPrinter& printer, const PageSettings& settings, const QString& text, const QString& header = "HEADER",
+        const PrintFont& font = {"Courier New", 11, false, false}, qint32 color = 0, std::optional<int> allowed = {})
+{
+    Job job;
+    PrintLayout layout(printer, settings, font);
+    if (allowed)
+        layout.setContinueCheck([&] { return job.asked++ < *allowed; });
+    job.finished = layout.PrintText(header, text, color);
+    job.outputs = printed(printer);
+    job.events = printer.events;
+    return job;
 }
 
 QString randomText(QRandomGenerator& random, int length)
@@ -126,6 +160,48 @@
     return text;
 }
 
+// Everything one job needs, drawn from a seed.
+struct RandomJob {
+    RecordingPrinter device;  // never printed on itself: each run takes a copy
+    PageSettings settings;
+    QString header, text;
+    PrintFont font;
+    qint32 color = 0;
+
+    // The look() that every visible output, frame included, must carry.
+    QString look() const
+    {
+        return Output{0, 0, 0, {}, false, font.name, font.size, font.bold, font.italic, color}.look();
+    }
+};
+
+RandomJob randomJob(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    RandomJob job;
+    RecordingPrinter& device = job.device;
+    // Only '0', 'W' and space get set widths here; other characters keep the printer's default
+    // width. Quarter-twip paper widths exercise the footer's rounding.
+    device.charWidths = {{u'0', 120}, {u'W', 250}, {u' ', 60 + 10 * random.bounded(8)}};
+    device.paperWidth = 11000 + random.bounded(3000) + random.bounded(4) * 0.25;
+    device.printableWidth = device.paperWidth - 360;
+    device.lineHeight = 200 + random.bounded(100);
+    // Returns a random multiple of 0.25 from 0 up to `most` inches.
+    const auto inches = [&](int most) { return random.bounded(most * 4 + 1) / 4.0; };
+    const QString footers[] = {"Page &p", "- &p - &p", "", "Draft", " "};
+    job.settings = margins(inches(2), inches(2), inches(2), inches(3), footers[seed % 5]);
+    // On even seeds a line starts exactly on the bottom margin.
+    device.printableHeight = seed % 2 ? 2000 + random.bounded(8000)
+                                      : (job.settings.MarginTop + std::max(job.settings.MarginBottom, 1.0)) * 1440
+                                            + device.lineHeight * (5 + random.bounded(30));
+    job.header = seed % 4 ? QStringLiteral("HEAD %1").arg(seed) : QString();
+    job.text = randomText(random, 200 + random.bounded(1500));
+    // Name, size, bold, italic and the colour seed × 4099 all change with the seed.
+    job.font = {QStringLiteral("Font %1").arg(seed), 8.5 + seed % 5, seed % 2 == 0, seed % 3 == 0};
+    job.color = qint32(seed * 4099);
+    return job;
+}
+
 }  // namespace
 
 class TestPrintLayout : public QObject {
@@ -141,37 +217,40 @@
     void againstAReference()
     {
         QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
-        RecordingPrinter printer;
-        // Only '0', 'W' and space get set widths here; other characters keep the printer's default
-        // width. Quarter-twip paper widths exercise the footer's rounding.
-        printer.charWidths = {{u'0', 120}, {u'W', 250}, {u' ', 60 + 10 * random.bounded(8)}};
-        printer.paperWidth = 11000 + random.bounded(3000) + random.bounded(4) * 0.25;
-        printer.printableWidth = printer.paperWidth - 360;
-        printer.lineHeight = 200 + random.bounded(100);
-        // Returns a random multiple of 0.25 from 0 up to `most` inches.
-        const auto inches = [&](int most) { return random.bounded(most * 4 + 1) / 4.0; };
-        const QString footers[] = {"Page &p", "- &p - &p", "", "Draft", " "};
-        const PageSettings settings = margins(inches(2), inches(2), inches(2), inches(3), footers[seed % 5]);
-        // On even seeds a line starts exactly on the bottom margin.
-        printer.printableHeight = seed % 2 ? 2000 + random.bounded(8000)
-                                           : (settings.MarginTop + std::max(settings.MarginBottom, 1.0)) * 1440
-                                                 + printer.lineHeight * (5 + random.bounded(30));
-        const QString header = seed % 4 ? QStringLiteral("HEAD %1").arg(seed) : QString();
-        const QString text = randomText(random, 200 + random.bounded(1500));
-        // Name, size, bold, italic and the colour seed × 4099 all change with the seed. Every
-        // visible output, frame included, must carry the same look().
-        const PrintFont font{QStringLiteral("Font %1").arg(seed), 8.5 + seed % 5, seed % 2 == 0, seed % 3 == 0};
-        QVERIFY(run(printer, settings, text, header, font, qint32(seed * 4099)));
-        QCOMPARE(printed(printer), reference(printer, settings, header, text));
-        const QString look = Output{0, 0, 0, {}, false, font.name, font.size, font.bold, font.italic, qint32(seed * 4099)}.look();
+        const RandomJob drawn = randomJob(seed);
+        const Job expected = reference(drawn.device, drawn.settings, drawn.header, drawn.text);
+        RecordingPrinter printer = drawn.device;
+        const Job job = run(printer, drawn.settings, drawn.text, drawn.header, drawn.font, drawn.color);
+        QVERIFY(job.finished);
+        QCOMPARE(job.outputs, expected.outputs);
         for (const Output& o : printer.visible())  // font and colour on every page
-            QCOMPARE(o.look(), look);
-        using Events = QList<RecordingPrinter::Event>;
-        // A finished job records Started, one PageBreak for each page after the first, and Ended,
-        // with no Killed.
-        QCOMPARE(printer.events, Events{RecordingPrinter::Started} + Events(printer.pageCount() - 1, RecordingPrinter::PageBreak)
-                                     + Events{RecordingPrinter::Ended});
+            QCOMPARE(o.look(), drawn.look());
+        // Started, one PageBreak for each page after the first, and Ended. The reference counts the
+        // pages itself, so a page too many is found even where header and footer are blank.
+        QCOMPARE(job.events, expected.events);
+    }
+
+    // The same jobs stopped before the second page, about half way and before
+    // the last page, and with just as many new pages allowed as they need.
+    void stoppedAgainstAReference_data() { againstAReference_data(); }
+    void stoppedAgainstAReference()
+    {
+        QFETCH(quint32, seed);
+        const RandomJob drawn = randomJob(seed);
+        const Job whole = reference(drawn.device, drawn.settings, drawn.header, drawn.text);
+        const int newPages = int(whole.events.count(RecordingPrinter::PageBreak));
+        // A job of one page has no place to stop: it finishes without asking, even at 0.
+        for (const int allowed : {0, newPages / 2, std::max(newPages - 1, 0), newPages}) {
+            const Job expected = reference(drawn.device, drawn.settings, drawn.header, drawn.text, allowed);
+            RecordingPrinter printer = drawn.device;
+            const Job job = run(printer, drawn.settings, drawn.text, drawn.header, drawn.font, drawn.color, allowed);
+            QCOMPARE(job.finished, allowed >= newPages);
+            QCOMPARE(job.asked, std::min(allowed + 1, newPages));
+            QCOMPARE(job.outputs, expected.outputs);
+            QCOMPARE(job.events, expected.events);
+            for (const Output& o : printer.visible())
+                QCOMPARE(o.look(), drawn.look());
+        }
     }
 
     // Worked out by hand: one-inch side margins put the body from x = 1440
@@ -258,33 +337,51 @@
     {
         QTest::addColumn<int>("allowed");
         QTest::addColumn<QString>("text");  // 56 lines a page
-        // Ten lines more than three pages need a fourth page. Nine 1000-twip words fill a line, so
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("last");  // the last visible output
+        // One line more than three pages needs a fourth page. Nine 1000-twip words fill a line, so
         // 9 × 56 × 3 + 1 words also spill one word onto page 4.
         const QString words = QStringLiteral("abcdefghi ").repeated(9 * 56 * 3 + 1);  // nine words a line
-        QTest::newRow("stops before page 2") << 0 << lines(3 * 56 + 1);
-        QTest::newRow("stops before page 3") << 1 << lines(3 * 56 + 1);
-        QTest::newRow("never stops") << 100 << lines(3 * 56 + 1);
-        QTest::newRow("wrapped words, stops before page 3") << 1 << words;
-        QTest::newRow("wrapped words, never stops") << 100 << words;
+        QTest::newRow("stops before page 2") << 0 << lines(3 * 56 + 1) << false << 1 << 1 << "p1 1440,13920 line56";
+        QTest::newRow("stops before page 3") << 1 << lines(3 * 56 + 1) << false << 2 << 2 << "p2 1440,13920 line112";
+        QTest::newRow("stops before page 4") << 2 << lines(3 * 56 + 1) << false << 3 << 3 << "p3 1440,13920 line168";
+        QTest::newRow("never stops") << 100 << lines(3 * 56 + 1) << true << 3 << 4 << "p4 1440,720 line169";
+        QTest::newRow("wrapped words, stops before page 3") << 1 << words << false << 2 << 2 << "p2 9440,13920 abcdefghi";
+        QTest::newRow("wrapped words, never stops") << 100 << words << true << 3 << 4 << "p4 1440,720 abcdefghi";
+        // The line break after line 56 moves y to 14160, past the limit of 14040, and so asks for a
+        // page although no text is left for it. If allowed, that page holds only its frame.
+        QTest::newRow("a full page, no last line break")
+            << 0 << lines(56).chopped(2) << true << 0 << 1 << "p1 1440,13920 line56";
+        QTest::newRow("a full page, stops at the last line break") << 0 << lines(56) << false << 1 << 1 << "p1 1440,13920 line56";
+        QTest::newRow("a full page, then an empty one") << 1 << lines(56) << true << 1 << 2 << "p2 5820,14760 Page 2";
+        // A word wider than the line leaves line 56 empty and asks for page 2.
+        const QString wide(91, u'w');
+        QTest::newRow("a word too wide, stops before it") << 0 << lines(55) + wide << false << 1 << 1 << "p1 1440,13680 line55";
+        QTest::newRow("a word too wide, on page 2") << 1 << lines(55) + wide << true << 1 << 2 << "p2 1440,720 " + wide;
     }
     void continueCheckStopsBetweenPages()
     {
         QFETCH(int, allowed);
         QFETCH(QString, text);
+        QFETCH(bool, finished);
+        QFETCH(int, asked);
+        QFETCH(int, pages);
+        QFETCH(QString, last);
+        using Events = QList<RecordingPrinter::Event>;
         RecordingPrinter printer;
-        PrintLayout layout(printer, margins(1, 1, 0.5, 0), {});
-        int asked = 0;
-        // The check is asked before each new page, three times for four pages. Returning false
-        // first on call `allowed` + 1 stops before page `allowed` + 2, and the job ends with
-        // Killed.
-        layout.setContinueCheck([&] { return asked++ < allowed; });
-        const bool finished = layout.PrintText("H", text, 0);
-        QCOMPARE(finished, allowed >= 3);
-        QCOMPARE(asked, std::min(allowed + 1, 3));
-        QCOMPARE(printer.pageCount(), std::min(allowed + 1, 4));
-        QCOMPARE(printer.events.last(), finished ? RecordingPrinter::Ended : RecordingPrinter::Killed);
-        if (text.startsWith("line"))
-            QCOMPARE(printer.visible().last().text, finished ? "line169" : QStringLiteral("line%1").arg(56 * (allowed + 1)));
+        const PageSettings settings = margins(1, 1, 0.5, 0);
+        // Returning false first on call `allowed` + 1 stops before page `allowed` + 2, and the job
+        // ends with Killed.
+        const Job job = run(printer, settings, text, "H", {}, 0, allowed);
+        QCOMPARE(job.finished, finished);
+        QCOMPARE(job.asked, asked);
+        QCOMPARE(printer.pageCount(), pages);
+        QCOMPARE(job.events, Events{RecordingPrinter::Started} + Events(pages - 1, RecordingPrinter::PageBreak)
+                                 + Events{finished ? RecordingPrinter::Ended : RecordingPrinter::Killed});
+        QCOMPARE(job.outputs.last(), last);
+        QCOMPARE(job.outputs, reference(printer, settings, "H", text, allowed).outputs);
     }
 
     void headerAndFooterTexts_data()
